When Windows closes the console or shuts down, the main thread is interrupted repeatedly until its exit routine begins. Some of those interruptions can still take effect after that point, cutting short a write or wait that belongs to the exit itself. Once the exit routine's hook starts, no interruption from the console control handler should reach the main thread, because that work has to finish undisturbed.

The comment on process_ending promises that the exit's own writes and waits are not interrupted, but the code does not guarantee it. There are two ways through. First, exit_on_console_control tests process_ending in its loop condition and only then calls interrupt_main_thread, so the main thread can set the flag and enter process_end_hook between the test and CancelSynchronousIo. Second, each call also queues do_nothing with QueueUserAPC, and a queued APC stays pending until the thread makes an alertable wait. Setting process_ending does nothing about the ones already queued.

The second case needs no unlucky timing. Suppose the main thread is blocked in a synchronous read when the console closes. CancelSynchronousIo ends that read, the main thread sees the request and goes to std::exit, and the APC from the same call is still queued. If the hook then makes an alertable wait of 100 ms, that wait returns WAIT_IO_COMPLETION at once. If the main thread computes for 200 ms instead, a wake-up every WAKE_STEP_MS leaves roughly four APCs pending, with the same result. Under the new code they run before the hook, and the 100 ms wait lasts its full time unless what it waits for comes first.

For the first case, the test of the flag and the two interrupting calls have to be one step as far as the exit is concerned. I put them under an SRWLOCK, which run_at_process_end also takes to set process_ending. Either the handler finishes interrupting before the flag is set, or it sees the flag and does nothing. Testing the flag a second time inside interrupt_main_thread without a lock would only narrow the gap. An SRWLOCK suits this because it is initialised statically and needs no destruction, which matters in code that runs from atexit. Since every access to process_ending is then under the lock, it can be a plain bool.

For the second case, run_at_process_end calls SleepEx(0, TRUE) after releasing the lock. This runs the APCs already queued and returns without a real delay, and no new one can come from this handler because the flag is set. The order matters: draining before setting the flag would let another APC in behind it. Any other APC pending on the main thread would run there too, which is harmless for ones that only wake a wait. The lock is held just for the two short calls, so the exit is not held up noticeably.

interrupt_main_thread now reports whether it interrupted, and the handler loops on that together with the deadline. Its waiting time and return value stay as they are. A test should pin down the leftover APC: run exit_on_console_control on a second thread while the main thread is busy outside any alertable wait, then exit, and have the hook check that SleepEx with a short timeout and TRUE returns 0 rather than WAIT_IO_COMPLETION. The race on the flag is hard to provoke reliably, so there I would rely on the locking being plain to read.

@@ -24,7 +24,10 @@
 void (*process_end_hook)();
 // From here on the main thread's own writes and waits are the exit's: they
 // are no longer interrupted.
-std::atomic<bool> process_ending;
+bool process_ending; // guarded by interrupt_lock
+// Makes the look at process_ending and the interruption one step: none can
+// land after the exit has begun.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
 
 char error_text[256];
 size_t error_size;
@@ -35,15 +38,27 @@
 // As a signal interrupts a blocking call on POSIX: a synchronous read or
 // write fails with ERROR_OPERATION_ABORTED, an alertable wait returns
 // WAIT_IO_COMPLETION, and the caller then sees the request.
-void interrupt_main_thread()
+// Does nothing and returns false once the process is ending.
+bool interrupt_main_thread()
 {
-    CancelSynchronousIo(main_thread);
-    QueueUserAPC(do_nothing, main_thread, 0);
+    AcquireSRWLockExclusive(&interrupt_lock);
+    bool interrupts = !process_ending;
+    if (interrupts) {
+        CancelSynchronousIo(main_thread);
+        QueueUserAPC(do_nothing, main_thread, 0);
+    }
+    ReleaseSRWLockExclusive(&interrupt_lock);
+    return interrupts;
 }
 
 void run_at_process_end()
 {
+    AcquireSRWLockExclusive(&interrupt_lock);
     process_ending = true;
+    ReleaseSRWLockExclusive(&interrupt_lock);
+    // Wake-ups that met no alertable wait are still queued: they run here,
+    // or they would cut short the first such wait of the hook.
+    SleepEx(0, TRUE);
     process_end_hook();
     // The port is given back: the computer may sleep again.
     SetThreadExecutionState(ES_CONTINUOUS);
@@ -85,8 +100,7 @@
     // The main thread ends the process through the exit routine, which
     // gives the port back; this thread only waits for it.
     ULONGLONG deadline = GetTickCount64() + END_WAIT_MS;
-    while (!process_ending && GetTickCount64() < deadline) {
-        interrupt_main_thread();
+    while (GetTickCount64() < deadline && interrupt_main_thread()) {
         if (WaitForSingleObject(main_thread, WAKE_STEP_MS) == WAIT_OBJECT_0)
             return TRUE;
     }
